The upgrade shop always opens at the top of its column. The five rows are taller than the scroll window, so the bottom row, MORE LARGE CRYSTALS, starts almost entirely out of view. A player whose crystals pay only for that upgrade therefore sees four rows they cannot buy and may leave thinking there is nothing to spend on.

When the shop opens, the topmost upgrade whose next level the player's crystals can pay for should be fully in view. If it already fits with the column at the top, or no upgrade is affordable, the shop should still open at the top.

Today `show` calls `mComponentsScroller->scrollTo(0)` on every visit, whatever the player holds. That resets the position from the last visit, which is worth keeping, but it also assumes that the top of the column is always the useful place to start.

The geometry shows where that assumption fails. A row is 60 points high, and the placement loop puts each row 63 points below the one before, so the five rows start at 0, 63, 126, 189 and 252. The last one ends at 312, while the scroll window is created with a height of 266. With the column at the top, roughly 14 points of the fifth row can be seen, which is not enough to read its label or reach its buy button comfortably. The first four rows fit, since the fourth ends at 249.

So the bad case is narrow but real: the fifth row is the only one the crystals pay for, either because the others cost more or because they are already at their maximum level. The player then opens the shop on rows that offer nothing, and the one possible purchase is below the edge.

I want the opening position to follow from the player data. The rule is to take the topmost row whose next level is affordable and scroll just far enough to show its bottom edge. Scrolling the least distance matters because it keeps as many of the upper rows in view as possible, and it gives zero for any row that already fits. With no affordable row there is nothing to point at, so the top remains the right start.

One alternative is to remember the position of the last visit. That doesn't solve the problem: a first visit would still open at the top, and a later visit would open wherever the player happened to stop, perhaps with different crystals in hand. Reordering the rows so that affordable ones come first would solve it, but the rows would then move around between visits, and players learn where things are. I also don't want to scroll after a purchase, because moving the column under the player's finger right after a tap is worse than leaving it alone. The choice belongs in `show` only.

To decide affordability I use the player data directly. `getLevelForUpgrade` and `getMaxLevelForUpgrade` say whether there is a level left, and `getCostForUpgrade` is compared with `crystals()`. I compare levels first, because the price of a finished upgrade means nothing and could make it look like a bargain. `getCostForUpgrade` is probably the same next-level price that the buy button shows; that should be checked against its definition. Asking the row's button whether it is enabled would tie the rule to how a row presents itself, and I'd rather not depend on that.

This needs the upgrade name of each row at the time `show` runs. At present the label and name pairs are an array local to `addedToStage`, so they are gone once the rows are built. I move the table to file scope as `SHOP_ROWS`, with a small struct in place of `std::pair`, and let the building loop read from it. The labels, names and order stay as they are. The new helper matches the table to `mUpgradeComponents` by index, which holds because the rows are made from the table in that order, and the comment on the table says so.

For the distance itself I avoid repeating the 266. The scroll window already publishes `maxScroll()`, and the content height minus that value is the height that is really visible. If the window keeps some of its height for a border, this still comes out right, and for the last row the result is always exactly the maximum scroll. It can never go past the end, since no row ends below the content. The only bound to apply is zero at the lower end, and `std::max` does that, which is why `<algorithm>` comes in.

Take a player with 50 crystals, where the next level costs 100 in each of the first four rows and 40 in the fifth. Today the scroller gets 0 and the fifth row stays below the edge. With the new rule the first four rows are passed over, and the fifth ends at 252 + 60 = 312. With a `maxScroll()` of 46, which is what 312 points of content in a 266-point window should give, the visible height is 266 and the scroller gets 46. The whole row is then in view.

Now let the first row cost 40 instead. It is the topmost affordable row and ends at 60, so the calculation gives 60 - 266 = -206, which is raised to 0. The same happens for the fourth row, where 249 - 266 is -17. Both open at the top, as they do now. A player with 0 crystals and only positive prices matches no row and also gets 0.

Content that fits its window needs no special case. `ScrollWindow` describes that as a static window, so its maximum scroll is presumably 0; the visible height then equals the content height, and no row can ask for a positive distance. The playtest mode that makes everything free is a separate matter: I judge by the crystals held and the listed price, so in that mode the shop may simply open at the top although every row can be bought.

The rest of a visit is untouched. `show` still attaches the scroller before positioning it, and the listeners are registered after that as before. The position is worked out afresh on every visit, so one that follows a purchase or a run that earned crystals reflects the new balance. The comment in `show` that promises the top on each visit would become false, so it is reworded, and the file's opening comment gains a sentence on the rule.

A test should give the player enough crystals for the fifth row only, for example by bringing the other four upgrades to their maximum level, call `show`, and check that the content's y is minus `maxScroll()`. Companion checks should cover a player with no crystals and a player who can afford the first row, both with a content y of 0. One more is worth having: scroll down, hide, show again with the first row affordable, and expect the top, because that confirms the old position is still dropped.

@@ -4,8 +4,13 @@
  * reverses both. Each row's bubbling change event calls updateText, which refreshes the crystal
  * count and every row, since spending on one upgrade can leave the others unaffordable. BACK saves
  * the player data and returns to the "menu" screen.
+ *
+ * Each visit opens at the top of the column, unless the topmost upgrade that the player can afford
+ * lies below the window; then it opens scrolled down just far enough to show that row.
  */
 #include "ui/UpgradeScreen.h"
+
+#include <algorithm>
 
 #include "components/AtlasTextures.h"
 #include "components/ScrollWindow.h"
@@ -19,6 +24,55 @@
 #include "ui/UpgradeButton.h"
 
 namespace ui {
+
+namespace {
+
+// One row of the shop: the label it shows and the PlayerData name of the upgrade it sells.
+struct ShopRow {
+    const char* label;
+    const char* name;
+};
+
+// The rows from top to bottom. Each UpgradeButton looks its name up in the player data; an unknown
+// name makes that constructor throw. openingScroll matches this table to the built rows by index,
+// so the order here is the order on the screen.
+constexpr ShopRow SHOP_ROWS[] = {
+    {"FUEL CAPACITY", delvaroon::PlayerData::FUEL_CAPACITY},
+    {"HULL ARMOR", delvaroon::PlayerData::HULL_ARMOR},
+    {"SHIELD CHARGES", delvaroon::PlayerData::SHIELD_CAPACITY},
+    {"TRACTOR BEAM RANGE", delvaroon::PlayerData::TRACTOR_RANGE},
+    {"MORE LARGE CRYSTALS", delvaroon::PlayerData::LARGE_CRYSTALS},
+};
+
+// Whether the player's crystals pay for the next level of the upgrade. The levels are compared
+// first because a finished upgrade has no next level to pay for.
+bool canAffordNextLevel(delvaroon::PlayerData& playerData, const char* name) {
+    const uint32_t level = playerData.getLevelForUpgrade(name);
+    if (level >= playerData.getMaxLevelForUpgrade(name)) return false;
+    return playerData.getCostForUpgrade(name) <= playerData.crystals();
+}
+
+// The smallest scroll distance that brings the bottom edge of the row into the window. What the
+// window shows at once is the content's height less the distance it can scroll.
+double scrollToReveal(UpgradeButton& row, double contentHeight, double maxScroll) {
+    const double visibleHeight = contentHeight - maxScroll;
+    const double rowBottom = row.y() + row.height();
+    return std::max(0.0, rowBottom - visibleHeight);
+}
+
+// Where a visit starts: at the topmost affordable row, or at the top when no row is affordable. A
+// row that fits in the window with the column at the top gives 0 as well.
+double openingScroll(delvaroon::PlayerData& playerData,
+                     const std::vector<std::shared_ptr<UpgradeButton>>& rows,
+                     double contentHeight, double maxScroll) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (canAffordNextLevel(playerData, SHOP_ROWS[i].name))
+            return scrollToReveal(*rows[i], contentHeight, maxScroll);
+    }
+    return 0;
+}
+
+}  // namespace
 
 UpgradeScreen::UpgradeScreen(engine::core::Engine& engine, engine::utils::AssetManager& assets,
                              delvaroon::PlayerData& playerData, delvaroon::GameServices& services)
@@ -48,16 +102,7 @@
     mButtonBack = createButton("btn_medium", "BACK", "cpix9");
     mButtonBack->x(mLeft);
     mButtonBack->y(mBottom - mButtonBack->height());
-    // Each pair holds a row's label and the PlayerData name its UpgradeButton looks up; an unknown
-    // name makes that constructor throw.
-    const std::pair<const char*, const char*> rows[] = {
-        {"FUEL CAPACITY", delvaroon::PlayerData::FUEL_CAPACITY},
-        {"HULL ARMOR", delvaroon::PlayerData::HULL_ARMOR},
-        {"SHIELD CHARGES", delvaroon::PlayerData::SHIELD_CAPACITY},
-        {"TRACTOR BEAM RANGE", delvaroon::PlayerData::TRACTOR_RANGE},
-        {"MORE LARGE CRYSTALS", delvaroon::PlayerData::LARGE_CRYSTALS},
-    };
-    for (const auto& [label, name] : rows)
+    for (const auto& [label, name] : SHOP_ROWS)
         mUpgradeComponents.push_back(
             std::make_shared<UpgradeButton>(mEngine, mAssets, mPlayerData, mServices, label, name));
     mComponentsContainer = std::make_shared<engine::display::Sprite>();
@@ -68,6 +113,8 @@
         mUpgradeComponents[i]->y(i * (rowHeight + 3));
         mComponentsContainer->addChild(mUpgradeComponents[i]);
     }
+    // The last row ends at 312, below the 266-high window, so it is mostly hidden while the column
+    // is at the top; show scrolls down to it when it is the only one the player can afford.
     mComponentsScroller = std::make_shared<components::ScrollWindow>(
         mEngine.juggler(), mAssets, 0, 266, mComponentsContainer, false);
     // With the pivot at half the width, x = mCenter centres the scroller on the stage.
@@ -81,8 +128,11 @@
     addChild(mCrystalsText);
     addChild(mButtonBack);
     addChild(mComponentsScroller);
-    // Each visit starts scrolled back to the top.
-    mComponentsScroller->scrollTo(0);
+    // The position of the last visit is dropped. The new one depends on the crystals and levels
+    // the player has now, so it is worked out on each visit.
+    mComponentsScroller->scrollTo(openingScroll(mPlayerData, mUpgradeComponents,
+                                                mComponentsContainer->height(),
+                                                mComponentsScroller->maxScroll()));
     for (auto& row : mUpgradeComponents)
         row->addEventListener(UIEvents::CHANGED, mUpgradesChangedHandler);
     mButtonBack->addEventListener("triggered", mBackButtonHandler);
